A HyDE passage can only be given to hybrid search as literal text after `--hyde`. Such a passage is usually a paragraph or more, with quotes and line breaks that are awkward to escape in a shell, and people often have it in a file already. Please add `--hyde-file <path>` to plain `search` and to `search hybrid`, so that the passage is taken from a text file of up to 64 KiB. Unreadable, oversized, binary or blank files should be refused with a clear reason, and so should giving `--hyde` and `--hyde-file` together.

The manual hybrid inputs are declared in `HybridOptionsMixin::declare()`. The `--hyde` option there stores its argument directly in `hydeInput`, so the passage has to be typed or substituted on the command line. That suits `--lex`, which takes a few words, but a HyDE passage is prose, and prose brings apostrophes, double quotes and line breaks that a shell interprets before the program receives them.

I want a second way to fill the same field, not a new kind of input. `--hyde-file` therefore gets a setter that reads the file and assigns the text to `hydeInput`. Both `call()` and `hybrid()` already pass that field to `execute()`, so neither the search request nor the service needs to know where the passage came from.

One alternative is to give `--hyde` a special form, such as a leading `@` that means a path. I reject it because a passage starting with that character is valid text today and would change its meaning. A separate option leaves every existing `--hyde` value alone and shows up in the help by itself. I also limit this to the passage, because the lexical and vector inputs and the intent are normally short enough to type.

The state needs no new member. The setter captures `this`, just as the optional targets of the other options refer to fields of the same object, and the comment above `declare()` already demands that the instance stays in place until parsing is over. The group is declared once for `search` and once for `search hybrid`, each on its own instance, so one declaration serves both commands.

The file is read while the command line is being parsed. That lets me report problems as `ConversionException`, to which the parser adds the option that the text was given to. The user then gets a usage error about `--hyde-file` before any search work begins. A side effect is that a bad path combined with a help request probably reports the path first, as any other refused value would.

`readPassageFile()` makes one bounded read of 65537 bytes, which is `kMaxPassageBytes` plus one. If the extra byte arrives, the file is too long and is refused, so 65536 bytes pass and 65537 do not. The bound also matters for a path that never ends, such as a device, because the read stops there regardless. I do not ask the file system for the size first, since a pipe has no useful size and reading from one is a reasonable use.

Opening and reading can fail separately. On Linux a directory can usually be opened for reading and fails only at the read, which sets `badbit` on the stream. For that reason I check `bad()` after the read and do not rely on the open alone. A short read at the end of a normal file sets `eofbit` and `failbit` but not `badbit`, so it is not mistaken for an error.

A zero byte needs its own check. A command-line argument cannot contain one, so until now no passage could either, and code further down may well rely on that without saying so. Refusing such a file keeps that property and also catches an image or an archive named by mistake. The message says that the file is not a text file, which is more useful than an odd search result.

Text editors add things that a typed passage does not have. Most end the file with a newline, and some begin UTF-8 files with a byte order mark. I remove a leading mark and all trailing white space, and I keep everything else, including the line breaks between paragraphs. Take a file with the 23 bytes `A vault seals at dusk.` and a newline: `hydeInput` becomes the 22 characters up to the full stop, the same value that `--hyde "A vault seals at dusk."` stores under the present lines.

A file with no text left after that is refused. The search service treats a blank text as not given, so passing an empty file through would run the search as if the option had been omitted. For a literal `--hyde ""` that behaviour stays as it is. For a file it is far more likely that the wrong path was named or that whatever writes the file failed, so an explicit error is better there.

Two options now fill one field, which creates a conflict that did not exist before. To the parser, `--hyde a --hyde-file p.txt` is two different options used once each, so it would accept them and the later value would replace the earlier one. `rejectTwoPassages()` counts both names through `SearchCommonMixin::countMatchedOptions()` and throws a `ParameterException` when the total reaches 2. The wording follows the existing style for exclusive options, and the error is raised for the command that was actually run.

I call that check from `call()` and from `hybrid()`, right after their existing validation. The order matters in `hybrid()`: a passage given before the subcommand name is refused by `validateExplicitSubcommand()` with its own message, so by the time my check runs only the options after `hybrid` can count. `lexical()` and `vector()` do not declare the group and need no call. `hasAnySearchOption()` tests `hydeInput`, so `search --hyde-file p.txt lexical q` is refused as soon as the file has been read, with no extra condition, and I note this in its comment.

The comment on the optional query in `SearchCommand::declare()` lists the options that can stand in for it, and it would be incomplete without the new one, so it gets the fourth name. I leave the description line `Provide <query> or --lex/--vec/--hyde` alone, because `--hyde-file` is another way to supply the HyDE input and has its own help line. That line derives its 64 from `kMaxPassageBytes`, so the help cannot drift from the limit.

Tests should pin down that both command forms send the file's text as the HyDE input, with the trailing newline gone and an inner line break kept. They should cover the sizes 65536 and 65537, a missing path, a file holding only blanks and a file containing a zero byte. They should also check that `--hyde` with `--hyde-file` fails in either order, and that `--hyde-file` before `lexical` is refused. A run with plain `--hyde` should give the same request as before.

@@ -12,6 +12,8 @@
 #include "vesk/domain/search/lexical_query.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 #include "vesk/cli/parser/command_line.hpp"
@@ -37,6 +39,57 @@
     return positional;
 }
 
+// The longest passage file that is accepted. A HyDE passage is a few paragraphs at most, so a
+// longer file was most likely named by mistake.
+constexpr std::size_t kMaxPassageBytes = 64 * 1024;
+
+// Some editors put this mark (U+FEFF) at the start of a UTF-8 file; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// Returns the text of the file without a leading byte order mark and without trailing white space,
+// so that it equals the same passage typed after `--hyde`. Every failure is a conversion error, to
+// which the parser adds the option's name.
+std::string readPassageFile(const std::string& path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) throw ConversionException("cannot open file '" + path + "'");
+
+    // One byte more than allowed is asked for: if it arrives, the file is too long. The size is not
+    // looked up beforehand, because a pipe has none.
+    std::string passage(kMaxPassageBytes + 1, '\0');
+    input.read(passage.data(), static_cast<std::streamsize>(passage.size()));
+    // Reaching the end early is the normal case and does not set `bad()`; a failed read does, for
+    // example that of a directory.
+    if (input.bad()) throw ConversionException("cannot read file '" + path + "'");
+    passage.resize(static_cast<std::size_t>(input.gcount()));
+
+    if (passage.size() > kMaxPassageBytes) {
+        throw ConversionException("file '" + path + "' is longer than " + std::to_string(kMaxPassageBytes) + " bytes");
+    }
+    // A command-line argument cannot hold a zero byte, so a passage from a file must not either.
+    if (passage.find('\0') != std::string::npos) {
+        throw ConversionException("file '" + path + "' is not a text file");
+    }
+    if (passage.starts_with(kByteOrderMark)) passage.erase(0, kByteOrderMark.size());
+
+    // The search takes a blank passage as not given, which would hide a wrong or empty file.
+    const std::size_t lastCharacter = passage.find_last_not_of(kWhiteSpace);
+    if (lastCharacter == std::string::npos) {
+        throw ConversionException("file '" + path + "' holds no text");
+    }
+    passage.resize(lastCharacter + 1);
+    return passage;
+}
+
+// Both options fill the same field, and the parser accepts them side by side because they are
+// different options; without this check the later one would replace the other unnoticed.
+void rejectTwoPassages(const CommandSpec& spec) {
+    if (SearchCommonMixin::countMatchedOptions(spec, {"--hyde", "--hyde-file"}) >= 2) {
+        throw ParameterException("`--hyde` and `--hyde-file` are mutually exclusive.", &spec);
+    }
+}
+
 // Takes the option by value and returns the marked copy, so a declaration can be wrapped in place.
 // The mark is what lets `search lexical q --limit 5` work although `--limit` is declared on
 // `search`.
@@ -53,9 +106,15 @@
     spec.addOption(OptionSpec::value({"--lex"}, "<text>", {"Lexical input; overrides query expansion."}, lexicalInput));
     spec.addOption(OptionSpec::value({"--vec"}, "<text>", {"Vector input; overrides query expansion."}, vectorInput));
     spec.addOption(OptionSpec::value({"--hyde"}, "<text>", {"HyDE passage; overrides query expansion."}, hydeInput));
+    // The file is read during parsing, so a bad path is a usage error of this option.
+    spec.addOption(OptionSpec::value({"--hyde-file"}, "<path>",
+                                     {"Text file with the HyDE passage, at most " +
+                                      std::to_string(kMaxPassageBytes / 1024) + " KiB; conflicts with --hyde."},
+                                     [this](const std::string& path) { hydeInput = readPassageFile(path); }));
     spec.addOption(OptionSpec::value({"--intent"}, "<text>", {"Disambiguating background; not searched alone."}, intent));
 }
 
+// `--hyde-file` is covered by `hydeInput`, the field it fills.
 // `--intent` counts here as well, although it is no search input by itself: `search --intent x
 // lexical q` is therefore refused by `validateExplicitSubcommand()` instead of losing the intent
 // unnoticed.
@@ -157,8 +216,8 @@
                       "Provide <query> or --lex/--vec/--hyde; omitting -p uses default search scope.",
                       "Use explicit hybrid when the query equals a subcommand name.",
                       lexicalLimitsHelp()});
-    // The query is optional here because `--lex`, `--vec` or `--hyde` can stand in for it; the
-    // parser alone does not insist on either.
+    // The query is optional here because `--lex`, `--vec`, `--hyde` or `--hyde-file` can stand in
+    // for it; the parser alone does not insist on any of them.
     spec.addPositional(queryParameter(query_, kHybridQueryHelp, 0));
     hybrid_.declare(spec);
     common_.declare(spec);
@@ -202,12 +261,15 @@
 // against the `search` spec itself.
 int SearchCommand::call() {
     common_.validate(spec());
+    rejectTwoPassages(spec());
     return execute(app::DocumentSearch::Mode::hybrid, query_, hybrid_.lexicalInput, hybrid_.vectorInput,
                    hybrid_.hydeInput, hybrid_.intent, spec());
 }
 
 int SearchCommand::hybrid() {
     CommandSpec& leaf = validateExplicitSubcommand();
+    // Passages before the subcommand name are refused above, so only this level can count here.
+    rejectTwoPassages(leaf);
     return execute(app::DocumentSearch::Mode::hybrid, subcommandQuery_, hybridSubcommand_.lexicalInput,
                    hybridSubcommand_.vectorInput, hybridSubcommand_.hydeInput, hybridSubcommand_.intent, leaf);
 }
